The registry report prints the connection, defaults and runtime logging settings but says nothing about the two configured databases. An administrator chasing a failed database connection cannot see which server, database or driver the service holds. Show both databases' settings at the end of the report, leaving out login and password.

BuildRegistryInfo receives a whole TConfigurationValues, which includes Databases with a Configuration and a Logging instance. The report finishes with the log file settings and the brace that closes the runtime logging key, and the database values are not printed there. UlmetraComponent passes a snapshot of the running configuration, so the values are already in hand and only the output is missing. This matters because the separate database report gives the connection states, but not the settings behind them.

Both instances have the same type, TDatabaseInstance, so I want one local lambda that writes a complete key, called once per instance. It can use the existing spaced helper and YesNo, so the new keys look like the present ones. Writing each key out by hand would repeat the same lines and let the two drift apart. The header comment says that braces are written by hand and that a new key needs both of its lines. That stops being true for the database keys, so the comment has to change too.

I print Open, Server, Database, Driver and ODBCDataSourceName. Login and Password stay out: the report goes to administration clients, and those two values are not needed to tell which database is configured. The new keys go after the runtime logging key, so the existing lines keep their text and order, and the report still ends with a closing brace and a blank line.

Take a Configuration instance with Open true, Server "DB01" and Database "StaticCfg". Today neither name appears from these settings. Afterwards the Configuration Database key contains "Open: YES", "Server: DB01" and "Database: StaticCfg". A default Logging instance still gets its key, with "Open: NO" and bare labels such as "Server: ", which shows that nothing is configured. A test should pin down both keys in their order, distinct values for each instance, and the absence of a distinctive login and password.

@@ -452,7 +452,8 @@
 }
 
 // Prints the configuration values it is given, with no lookups of its own. Braces are written by
-// hand, so a new key needs both its opening and its closing line.
+// hand except in the two database keys, so any other new key needs both its opening and its
+// closing line.
 void BuildRegistryInfo(std::vector<std::string>& out, const TConfigurationValues& v)
 {
     // A line marked with a blank after it in the report.
@@ -463,6 +464,18 @@
     // Accepts the different number types of the settings; small integer types are promoted and
     // print as numbers, not as characters.
     auto n = [](auto value) { return std::to_string(value); };
+    // One whole database key. The login and the password are left out on purpose: the report goes
+    // to administration clients, and neither is needed to tell which database is configured.
+    auto database = [&](const char* key, const TDatabaseInstance& d) {
+        out.push_back(std::string(key) + " Key -");
+        spaced("{");
+        out.push_back(std::string("Open: ") + YesNo(d.Open));
+        out.push_back("Server: " + d.Server);
+        out.push_back("Database: " + d.Database);
+        out.push_back("Driver: " + d.Driver);
+        spaced("ODBC Data Source Name: " + d.ODBCDataSourceName);
+        spaced("}");
+    };
     out.push_back(" ");
     spaced("Registery Information ..................");
     out.push_back("CT Connection Key -");
@@ -536,6 +549,9 @@
     spaced("Lines Per File: " + n(v.LinesPerFile));
     // Closes the runtime logging key, which also holds the log file settings just above.
     spaced("}");
+    // Both keys are printed even when nothing is configured; their values are then empty.
+    database("Configuration Database", v.Databases.Configuration);
+    database("Logging Database", v.Databases.Logging);
 }
 
 }  // namespace dirsync
